The main routine of the sound meter works out the gap bookkeeping inline, with a nested scan that also keeps its own running total. It then derives the median, lowest and highest window loudness in three separate expressions, each with its own handling of a recording that has no playing windows. This makes it hard to see what is being measured, and easy to change one figure and forget the others. Please separate the gap detection and the loudness summary from the main routine, and state the empty-recording fallback once. The printed line must keep its present values for the same recording.

The main routine currently does two self-contained jobs in the middle of its own flow. The first is finding gaps: it computes `frames` and `gap_frames`, allocates `in_gap`, and walks the samples to mark each long enough run of zero frames. The second is summarising window levels, which is spread over the argument list of the `printf` call. Neither job needs anything from the main routine beyond the recording, the starting frame and the list of levels, so both can stand as functions with a clear input and result.

The gap scan is harder to read than the rule it implements. An outer loop holds `f`, an inner `while` pushes `end` forward over silent frames, and the step at the bottom, `f = end == f ? f + 1 : end`, has to distinguish a run of length zero from a real one. Alongside that, `gap_total` is increased by hand in the same branch that fills `in_gap`. That total is simply the number of true entries in `in_gap`, so the code stores the same fact twice, and the two must be kept in step by whoever changes the branch next.

The loudness summary has a similar duplication. `median` returns `kSilenceDb` for an empty vector, while the minimum and the maximum each repeat `playing.empty() ? kSilenceDb : ...` in front of `std::min_element` and `std::max_element`. That is one decision written three times. There is also some wasted work: `median` already sorts a copy of the values, after which the lowest and highest are just its first and last elements, yet the original vector is scanned two more times for them.

For the gaps I want a function that takes the `Pcm` and a first frame and returns the `std::vector<bool>` of marked frames. A single pass is enough. It remembers where the current run of silent frames starts, continues while frames are silent, and on reaching a frame that is not silent it compares the length of the run with `gap_frames` and moves the start to the next frame. The total then comes from `std::count` over the result, so it cannot disagree with the marks.

The point to get right in a single pass is a run that reaches the end of the recording, since no audible frame follows to close it. I let the index go up to and including `frames`, and test `f < frames` before looking at any samples, so the last step only closes the run and reads nothing. The subtraction `f - start` cannot wrap around either, because `start` is at most one past the last frame that closed a run, and that is exactly the next value of `f`. If the first frame already equals `frames`, the loop body runs once with a length of zero and marks nothing.

Take a mono recording with the samples 5, 0, 0, 0, 0, 7, 0, 0, and suppose `gap_frames` comes out as 3. The present scan steps past frame 0, finds `end` at 5 when `f` is 1, marks frames 1 to 4 because 4 is greater than 3, and adds 4 to `gap_total`. It then passes frame 5 and rejects the final run of 2. The new pass sets `start` to 1 after frame 0, marks the same four frames when it reaches frame 5, sets `start` to 6, and rejects the length of 2 at index 8. Counting the marks gives 4 again. The comparison stays strict, so a run of exactly 3 frames is not a gap under either form.

For the levels I prefer a small struct with the minimum, median and maximum, each initialised to `kSilenceDb`, and a function that fills it from one sorted copy. Returning the untouched struct for an empty vector then covers all three figures at once. With the levels -20, -14, -17 and -30, the present expressions give a median of -18.5, a minimum of -30 and a maximum of -14. The sorted copy is -30, -20, -17, -14, so the middle pair averages to -18.5 and the two ends give the other figures.

A lighter option would be to keep `median` and add matching helpers for the minimum and maximum. That would tidy the `printf` call, but the empty check would still exist three times, only in different places. I also considered moving the sample loop that computes peak and clipping, but it shares its index and current sample with the window sums, so splitting it would be a larger change with less to gain.

The format string stays as it is, and so does the order of its arguments: median first, then minimum, then maximum. The struct lists the minimum first, so the call has to name its fields explicitly rather than follow their order in the struct. The filter on `kQuietWindowDb` also stays in the main routine, because deciding which windows count as play is separate from summarising them.

A test should compare the whole printed line for a few small recordings. Useful ones are a silent run of exactly `gap_frames` frames, one that is a frame longer, a long run that lasts to the end of the file, and a stereo recording where just one channel is zero, which must not count as a gap. For the levels, an odd number of playing windows, an even number, and none at all cover the branches, and the last case should print the silence value for all three figures.

@@ -78,6 +78,28 @@
     return false;
 }
 
+// Marks the frames from first_frame on that lie inside a gap.
+std::vector<bool> frames_in_gaps(const Pcm& pcm, size_t first_frame)
+{
+    const size_t ch = static_cast<size_t>(pcm.channels);
+    const size_t frames = pcm.samples.size() / ch;
+    const size_t gap_frames = static_cast<size_t>(kGapSeconds * pcm.rate);
+    const auto silent = [&](size_t f) {
+        const int16_t* frame = pcm.samples.data() + f * ch;
+        return std::all_of(frame, frame + ch, [](int16_t s) { return s == 0; });
+    };
+    std::vector<bool> in_gap(frames, false);
+    size_t start = first_frame;   // of the current run of silent frames
+    for (size_t f = first_frame; f <= frames; ++f) {   // the end of the recording closes a run too
+        if (f < frames && silent(f))
+            continue;
+        if (f - start > gap_frames)
+            std::fill(in_gap.begin() + static_cast<long>(start), in_gap.begin() + static_cast<long>(f), true);
+        start = f + 1;
+    }
+    return in_gap;
+}
+
 double db(double amplitude)
 {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude / kFullScale) : kSilenceDb;
@@ -85,13 +107,24 @@
 
 bool at_full_scale(int16_t s) { return s == INT16_MAX || s == INT16_MIN; }
 
-double median(std::vector<double> v)
-{
+// The lowest, middle and highest of some levels; silence when there are none.
+struct Spread {
+    double min = kSilenceDb;
+    double median = kSilenceDb;
+    double max = kSilenceDb;
+};
+
+Spread spread_of(std::vector<double> v)
+{
+    Spread s;
     if (v.empty())
-        return kSilenceDb;
+        return s;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    s.min = v.front();
+    s.median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    s.max = v.back();
+    return s;
 }
 
 void usage()
@@ -130,22 +163,8 @@
     const size_t per_second = static_cast<size_t>(pcm.rate) * ch;
     const size_t per_window = static_cast<size_t>(window_seconds * pcm.rate) * ch;
 
-    // Frames inside gaps.
-    const size_t frames = pcm.samples.size() / ch;
-    const size_t gap_frames = static_cast<size_t>(kGapSeconds * pcm.rate);
-    std::vector<bool> in_gap(frames, false);
-    size_t gap_total = 0;
-    for (size_t f = first / ch; f < frames;) {
-        size_t end = f;
-        while (end < frames && std::all_of(&pcm.samples[end * ch], &pcm.samples[end * ch] + ch,
-                                           [](int16_t s) { return s == 0; }))
-            ++end;
-        if (end - f > gap_frames) {
-            std::fill(in_gap.begin() + static_cast<long>(f), in_gap.begin() + static_cast<long>(end), true);
-            gap_total += end - f;
-        }
-        f = end == f ? f + 1 : end;
-    }
+    const std::vector<bool> in_gap = frames_in_gaps(pcm, first / ch);
+    const auto gap_total = std::count(in_gap.begin(), in_gap.end(), true);
 
     int peak = 0;
     long full_scale = 0;
@@ -184,12 +203,11 @@
     for (double w : window_db)
         if (w > kQuietWindowDb)
             playing.push_back(w);
+    const Spread rms = spread_of(playing);
     const double seconds = static_cast<double>(pcm.samples.size() - first) / static_cast<double>(per_second);
     std::printf("seconds=%.1f gap_seconds=%.1f rate=%d channels=%d peak_dbfs=%.2f full_scale=%ld clipped_seconds=%zu flat_runs=%ld "
                 "windows=%zu playing_windows=%zu rms_median_dbfs=%.1f rms_min_dbfs=%.1f rms_max_dbfs=%.1f\n",
                 seconds, static_cast<double>(gap_total) / pcm.rate, pcm.rate, pcm.channels, db(peak), full_scale, clipped_seconds.size(), flat_runs,
-                window_db.size(), playing.size(), median(playing),
-                playing.empty() ? kSilenceDb : *std::min_element(playing.begin(), playing.end()),
-                playing.empty() ? kSilenceDb : *std::max_element(playing.begin(), playing.end()));
+                window_db.size(), playing.size(), rms.median, rms.min, rms.max);
     return 0;
 }
